When one document is named twice, for example directly and through a link that resolves to it, the application delivers it twice. The open callback hears the path twice, and the page gets it as two entries, either in its pending launch documents or as two separately granted files in one event. Opening a document again before the page has asked also queues it a second time. Please deliver each document once per open request, and queue it once while it waits, in the order first named. Opening a document again after the page has taken the list must still announce it.

The delivery code treats its input as a plain sequence. `open_documents` hands `paths` to the open callback as it stands, then to `keep`, and if `keep` answers false it grants every element and emits the result. `keep` appends the whole range to `pending_`. None of these steps looks at whether a path has occurred before, so a repeated path gives a repeated document wherever the list ends up.

Repeats are easy to produce. `accepts` returns the resolved path, so a file and a link to it that also carries a listed extension become the same string. A user who selects both in a file manager, or names both on the command line, asks for one document in two spellings. The callers run `accepts` on each candidate and collect the results, and as far as I know nothing there compares them, so the repeat probably reaches `open_documents` intact.

Take `{"/a.md", "/b.md", "/a.md"}` passed to `open_documents` while the pending list is empty but not yet taken. At present the callback hears three paths and `pending_` ends as those same three strings. If the page has already taken the list, the loop calls `registry->grant` three times. The event then carries three `ChosenFile` values, and the two for `/a.md` have different ids, because the registry gives each grant a fresh one. The page has no id to compare and would have to compare paths to notice. With the new lines, the callback, the pending list and the event all see `/a.md` and `/b.md`, and only two grants are made.

The second source of repeats lies across calls. Suppose `/a.md` waits in `pending_` and the user, seeing no window yet, opens it again together with `/b.md`. `keep({"/b.md", "/a.md"})` currently leaves `/a.md`, `/b.md`, `/a.md`. It should leave `/a.md`, `/b.md`, because the page has not received the first request yet and one entry answers both. This case cannot be settled by cleaning the argument of a single call, so `keep` itself has to compare against what is already waiting.

Both cases reduce to one question: which of these paths are not listed yet, each taken once? I put that into a helper, `unlisted`, which takes the paths and the list to compare with. `open_documents` passes an empty list and gets the distinct paths of the call, while `keep` passes `*pending_` and gets what is new to the queue. Since `keep` is public and is also called directly, it must not rely on its argument having been cleaned, and with this helper it doesn't.

Comparing text is enough here, and no file system call is needed. `open_documents` expects accepted paths, and an accepted path is canonical, with links, "." and ".." resolved. Two different strings can still reach the same data through a hard link, but those are two names the user can see and may want to keep apart, so I leave them as two documents. I add a comment at the return of `accepts`, because the resolved form now matters to the delivery code as well.

An obvious alternative is to filter in `paths_in_args`. That is too early: the function works from text alone, so a link and its target still look different there, and so do `a.md` and `./a.md`. It would also miss documents that the desktop loop passes straight to `open_documents`. Filtering only the granted files is too late, since the callback and the pending list would still see the repeats.

For the order, the first mention wins. Sorting followed by `std::unique` would be shorter, but it would rearrange the documents, and the page may well show them in the order it receives them. Moving a reopened path to the end of the queue is conceivable too, but then a repeated request would reorder documents that were already waiting. Keeping the first position means that the result is always the present list with the later copies left out, which is the easiest rule to explain.

The helper uses an `std::unordered_set` of `std::string_view`, so a large selection does not cost a quadratic search. The views point into the two input lists, so neither list may change while the set exists. That is why `unlisted` returns a new vector instead of appending to `pending_` directly: growth could reallocate the vector, and the characters of short strings usually sit inside the string objects that would move. `keep` appends the new strings only after the helper has returned, and it moves them with `std::make_move_iterator`.

Locking keeps its shape. The comparison with `*pending_` runs inside `keep` under the same `lock_guard` as the test and the append, so two concurrent calls with the same path cannot both find it absent. A concurrent `take` still gets either the complete addition or none of it. In `open_documents`, the distinct list is computed before the callback and outside any lock, so the callback remains free to call into `Documents`.

Some behaviour has to survive. `keep` must answer true even when every path is already waiting, because false would send `open_documents` on to grant and emit documents the page is about to collect anyway. The callback still hears a path that is only waiting in the list, since each call is a separate request to the application. After `take`, there is no list to compare with, so reopening `/a.md` produces another event, and the page can bring that document forward. A nonempty argument also always leaves at least one distinct path, so no empty event can arise.

A test should call `keep` with `/a.md`, then with `/b.md`, `/a.md`, `/b.md`, and expect `take` to return `/a.md`, `/b.md`. Another should send `/a.md`, `/b.md`, `/a.md` through `open_documents` after `take`, and expect two paths in the callback and two files in a single event. Sending `/a.md` once more should yield a second event. The existing expectations use distinct paths in these calls, so they should hold as they are.

@@ -3,7 +3,10 @@
  * paths_in_args gathers candidates from text alone, without touching the disk, while accepts
  * checks a single path against the extensions and the file system. open_documents repeats neither
  * check and expects paths that were accepted before. The pending list decides the route: it
- * collects paths until take empties it for good, and later paths go out as events.
+ * collects paths until take empties it for good, and later paths go out as events. On either
+ * route a document is named once: a path repeated within one call, or already waiting in the
+ * pending list, is left out. One that the page has taken or heard of before is sent again, since
+ * opening it anew is a new request.
  */
 #include "tavro/documents/documents.hpp"
 
@@ -11,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <unordered_set>
 #include <utility>
 
 #include "tavro/files/registry.hpp"
@@ -84,6 +89,25 @@
   return fs::path(resolved.get());
 }
 
+// Those of `paths` that `listed` does not hold, each once and in the order first named. The
+// paths are compared as text, which is enough for accepted ones: they are canonical, so a file
+// and a link to it have already become the same string.
+std::vector<std::string> unlisted(const std::vector<std::string>& paths,
+                                  const std::vector<std::string>& listed) {
+  // The set only views the strings of both lists, so neither may change while it lives. That is
+  // why the result is a list of its own and not appended to `listed` here.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(listed.size() + paths.size());
+  for (const std::string& path : listed) seen.emplace(path);
+  std::vector<std::string> out;
+  out.reserve(paths.size());
+  for (const std::string& path : paths) {
+    // False for a path of `listed` and for one met earlier in this loop.
+    if (seen.emplace(path).second) out.push_back(path);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> accepts(const std::vector<std::string>& extensions,
@@ -97,6 +121,8 @@
   struct stat info {};
   // Rules out directories, pipes and devices whose names happen to carry a listed extension.
   if (::stat(real->c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  // The resolved path and not the given one: besides naming the file that was checked, it is how
+  // open_documents and keep recognise a document that was named in two ways.
   return real->native();
 }
 
@@ -121,10 +147,15 @@
 
 bool Documents::keep(const std::vector<std::string>& paths) {
   const std::lock_guard lock(mutex_);
-  // Tested and appended under one lock, so a concurrent take either returns these paths or makes
-  // this call answer false; none are lost in between.
+  // Tested, compared and appended under one lock, so a concurrent take either returns these paths
+  // or makes this call answer false; none are lost in between, and two calls with the same path
+  // cannot both add it.
   if (!pending_) return false;
-  pending_->insert(pending_->end(), paths.begin(), paths.end());
+  std::vector<std::string> fresh = unlisted(paths, *pending_);
+  pending_->insert(pending_->end(), std::make_move_iterator(fresh.begin()),
+                   std::make_move_iterator(fresh.end()));
+  // True even when nothing was new: the page will find those paths in the list, so they must not
+  // go out as an event as well.
   return true;
 }
 
@@ -140,13 +171,17 @@
   if (paths.empty()) return;
   auto docs = ctx.resolve<Documents>();
   if (!docs) return;
-  // Runs with no lock held, so the callback may itself call into Documents.
-  if (const auto& on_open = docs->on_open()) (*on_open)(ctx, paths);
-  if (docs->keep(paths)) return;
+  // Only repeats within this call are left out here; keep does the same for paths that wait
+  // already. Without this, a repeated path would be granted twice, under two ids.
+  const std::vector<std::string> distinct = unlisted(paths, {});
+  // Runs with no lock held, so the callback may itself call into Documents. It also hears paths
+  // that wait in the pending list already, because each call is a request of its own.
+  if (const auto& on_open = docs->on_open()) (*on_open)(ctx, distinct);
+  if (docs->keep(distinct)) return;
   auto registry = files::registry_in(ctx);
   std::vector<files::ChosenFile> granted;
-  granted.reserve(paths.size());
-  for (const auto& path : paths) {
+  granted.reserve(distinct.size());
+  for (const auto& path : distinct) {
     // Grants are made only on the event route; paths that joined the pending list are kept as
     // plain strings. One event carries all files of this call.
     granted.push_back(registry->grant(path, files::ChosenKind::document));
